The watchdog test for the player under a service manager counts "WATCHDOG=1" messages without looking at when they arrive. Two pings close together, followed by a silence longer than WATCHDOG_USEC, still pass, although a manager would kill such a player. After the interface thread is held and let go, two slow pings within ten seconds are enough as well. Also, a player that has died before it can be held makes the test skip with "ptrace is not allowed here". The test should fail in these cases, and still skip where ptrace really is refused.

The test gives the player a WATCHDOG_USEC of 2000000 and then watches its notification socket for four seconds. The only thing it asks of that stretch is that `count("WATCHDOG=1", runFrom)` is at least 2. A service manager does not count pings, though. It acts when no ping has arrived for the watchdog time, so what matters is the longest silence, and a count cannot express that.

A concrete case shows the hole. Suppose pings arrive 0.1 s and 0.2 s after `runFrom`, and then none until the four seconds are over. The present check sees 2 and passes, yet the player has been silent for 3.8 s, almost twice the time that the manager allows. With the longest silence measured, the same input gives 3800 ms against a limit of 2000 ms and fails. A healthy player with pings at 0.5, 1.5, 2.5 and 3.5 s gives a longest silence of 1000 ms and passes.

The end of the test has the same weakness in a looser form. Once the thread runs again, the test waits up to ten seconds for two pings counted from `heldTo`. Pings 4 s and 8 s after that point satisfy it, although a manager with a two-second limit would already have killed the player before the first of them. The comment there says that the player pings again, and the test should mean by this that the pings are in time again.

Simply raising the count to 3 is tempting, because it is a one-character change. It still says nothing about spacing, since three pings in the first second would pass. It also ties the check to the exact phase of the pings within the stretch. I prefer a `longestSilence` on the recorder, which already stores the arrival time of each message. It has to include the time from the start of the stretch to the first ping and from the last ping to the end. Otherwise a player that stops pinging halfway would look fine, and a stretch with no pings at all would have no gap to report.

For the limit I take the watchdog time itself and not the expected one-second interval. A loaded machine can delay a ping by some hundred milliseconds, and that is no fault of the player as long as the manager would still be satisfied. With pings one second apart, a limit of two seconds leaves about a second of slack. This means that the check does not prove the pings come at exactly half of WATCHDOG_USEC. It proves that they come soon enough, which is what a manager depends on.

The limit and the value handed to the player must be the same number, so I want one constant, `kWatchdogTime`, for both. Converted to microseconds, it still yields 2000000 for the environment, so the player is started with the same setting as today. The length of each watched stretch follows from it as twice that time, which is again 4000 ms. The hold uses the same length, so it stays longer than the watchdog time if somebody changes the constant later.

Both places where the thread is running need the same procedure: turn the event loop for one stretch, then look at the count and the silence. I put that into `expectPingsInTime`, which takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says whether it happened before or after the hold. The lower bound of 2 stays in there. After the hold I also keep the existing wait for two pings, because it gives the player time to recover before the regular stretch is judged. The cost is one more stretch of four seconds in the test's running time.

The third problem is the skip. When `PTRACE_SEIZE` fails, the test always concludes that ptrace is not allowed. The same call also fails when the process no longer exists. `PlayerProcess` keeps the pid of the last start until `stop()` is called, so a player that has crashed still yields a pid that looks usable. The result is a skipped test whose message reads "ptrace is not allowed here: No such process", which hides a crash.

The silence check does not cover this case by itself. Take pings at 0.9, 1.9 and 2.9 s and a crash at 3.0 s. The count is 3 and the longest silence is the 1.1 s at the end, so both checks pass, and the seizure then fails. Today this ends as a skip. With the new lines the test looks at the state of the main thread first, finds no such thread, and fails with the player's output.

I decide this by `threadState` and not by `errno` alone. A process that has exited but has not been waited for yet is a zombie, and as far as I know the kernel answers an attempt to seize it with the same EPERM as a missing permission. The states '?', 'Z' and 'X' therefore count as gone, and any other state keeps the skip. Reading the state opens a file and can overwrite `errno`, so I save the value before that and use the saved one in the skip message.

In the recorder, both `count` and the new measurement need to know whether a message holds a given line. I move that comparison into a small static `holds`, so the two cannot drift apart. The result of `count` stays the same, because the expression is the same. Messages are appended by the single reader thread as they arrive, so they are in time order and `longestSilence` needs no sorting.

What the test should pin down afterwards is clear. While the interface thread runs, before and after the hold, no silence reaches the watchdog time. The check that no ping arrives from 300 ms into the hold until its end remains as it is. The comment at the top should say that the pings are judged by their spacing, because that is the contract with the manager.

@@ -2,7 +2,8 @@
 // one): "READY=1" once its first screen is up, "STATUS=" lines as its route changes, and
 // "WATCHDOG=1" at half of WATCHDOG_USEC from its user-interface thread. While that thread alone is
 // held (the test stops it with ptrace; the player's other threads run on), the pings stop; once
-// it runs again, they come back.
+// it runs again, they come back. While it runs, the pings are judged by the longest silence
+// between them, as the manager judges them: it must stay below WATCHDOG_USEC.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +32,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the player is given as WATCHDOG_USEC (so it pings once a second): a manager kills a
+// service that is silent for this long.
+constexpr std::chrono::milliseconds kWatchdogTime{2'000};
+// How long the pings are watched at a time: long enough for such a silence to show.
+constexpr int kStretchMs = static_cast<int>(2 * kWatchdogTime.count());
 
 // A notification socket and a thread that records every message with the time it came.
 class NotificationRecorder {
@@ -73,12 +81,26 @@
               Clock::time_point to = Clock::time_point::max()) const {
         int n = 0;
         for (const Message& m : messages()) {
-            if (m.at >= from && m.at < to &&
-                ("\n" + m.text + "\n").find("\n" + line + "\n") != std::string::npos) {
+            if (m.at >= from && m.at < to && holds(m, line)) {
                 ++n;
             }
         }
         return n;
+    }
+    // The longest time within [from, to) without a message that holds `line`: before the first
+    // one, between two of them, or after the last one.
+    std::chrono::milliseconds longestSilence(const std::string& line, Clock::time_point from,
+                                             Clock::time_point to) const {
+        Clock::duration longest = Clock::duration::zero();
+        Clock::time_point last = from;
+        for (const Message& m : messages()) {
+            if (m.at >= from && m.at < to && holds(m, line)) {
+                longest = std::max(longest, m.at - last);
+                last = m.at;
+            }
+        }
+        longest = std::max(longest, to - last);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
     }
     // The first message that holds a line starting with `prefix`, or "".
     std::string firstWith(const std::string& prefix) const {
@@ -91,6 +113,11 @@
     }
 
   private:
+    // Whether `line` is one of the message's lines.
+    static bool holds(const Message& message, const std::string& line) {
+        return ("\n" + message.text + "\n").find("\n" + line + "\n") != std::string::npos;
+    }
+
     test::NotifySocket m_socket;
     std::atomic<bool> m_stop{false};
     std::thread m_reader;
@@ -123,6 +150,18 @@
     return live;
 }
 
+// Watches the pings for one stretch from now: the manager must have no reason to kill the player.
+// `when` names the stretch in a failure.
+void expectPingsInTime(const NotificationRecorder& manager, const char* when) {
+    SCOPED_TRACE(when);
+    const Clock::time_point from = Clock::now();
+    test::waitFor([] { return false; }, kStretchMs);
+    const Clock::time_point to = Clock::now();
+    EXPECT_GE(manager.count("WATCHDOG=1", from, to), 2);
+    EXPECT_LT(manager.longestSilence("WATCHDOG=1", from, to).count(), kWatchdogTime.count())
+        << "milliseconds without a ping";
+}
+
 class ServiceNotifyTest : public test::DisplayTest {
   protected:
     void SetUpOnDisplay() override {
@@ -141,7 +180,8 @@
     ASSERT_TRUE(manager.bound());
     QProcessEnvironment env;
     env.insert(QStringLiteral("NOTIFY_SOCKET"), manager.path());
-    env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("2000000"));  // a ping a second
+    env.insert(QStringLiteral("WATCHDOG_USEC"),
+               QString::number(std::chrono::microseconds(kWatchdogTime).count()));
     // The manager names its main process, which starts the player: as with the kiosk's
     // compositor, that is the player's parent, here this test.
     env.insert(QStringLiteral("WATCHDOG_PID"), QString::number(::getpid()));
@@ -162,27 +202,32 @@
         [&] { return manager.count("STATUS=UUID_VALIDATION: no schedule, online") == 1; }, 30'000));
 
     // Pings while the interface thread turns.
-    const Clock::time_point runFrom = Clock::now();
-    test::waitFor([] { return false; }, 4'000);
-    EXPECT_GE(manager.count("WATCHDOG=1", runFrom), 2);
+    expectPingsInTime(manager, "before the hold");
 
     // Hold the interface thread alone.
     const auto pid = static_cast<pid_t>(m_player.pid());
     if (::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) {
-        GTEST_SKIP() << "ptrace is not allowed here: " << std::strerror(errno);
+        const int error = errno;
+        // A player that has died cannot be held either, and that is no reason to skip
+        // ('?': no such thread any more; 'Z' and 'X': it has exited).
+        const char state = threadState(pid, pid);
+        ASSERT_TRUE(state != '?' && state != 'Z' && state != 'X')
+            << "the player is gone: " << m_player.output().toStdString();
+        GTEST_SKIP() << "ptrace is not allowed here: " << std::strerror(error);
     }
     ASSERT_EQ(::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr), 0) << std::strerror(errno);
     ASSERT_TRUE(test::waitFor([&] { return threadState(pid, pid) == 't'; }, 10'000));
     const Clock::time_point heldFrom = Clock::now();
-    test::waitFor([] { return false; }, 4'000);
+    test::waitFor([] { return false; }, kStretchMs);
     const Clock::time_point heldTo = Clock::now();
     EXPECT_GT(otherLiveThreads(pid), 0);  // only the interface thread was held
     ASSERT_EQ(::ptrace(PTRACE_DETACH, pid, nullptr, nullptr), 0) << std::strerror(errno);
     // A ping already on its way when the thread stopped may still arrive at the start.
     EXPECT_EQ(manager.count("WATCHDOG=1", heldFrom + std::chrono::milliseconds(300), heldTo), 0);
 
-    // Running again, it pings again.
+    // Running again, it pings again, and as regularly as the manager needs.
     EXPECT_TRUE(test::waitFor([&] { return manager.count("WATCHDOG=1", heldTo) >= 2; }, 10'000));
+    expectPingsInTime(manager, "after the hold");
     EXPECT_EQ(m_player.stop(), 0) << m_player.output().toStdString();
 }
 
